When DISPLAY names a remote host whose name resolves to several addresses, CanOpenDisplay tries them one after another and gives each a full second. One silent address holds up the start of the program even if the next one accepts immediately, and several silent ones add up to several seconds, although the header promises about one. A signal that arrives during the wait also makes a reachable server count as absent. Waiting for connections should take about a second in total, however many addresses there are, and any address that accepts within that second should count, signal or not.

The header promises that CanOpenDisplay never waits longer than about a second, and main.cpp relies on it before the window is started: a true result leads to RunWindow, and otherwise the program uses NamedDisplay for a message. A user therefore sits through whatever time this probe takes. The promise holds for one address, but not for a host name with several.

The cause is where the limit is applied. Connects takes a timeoutMs and spends it on a single socket. The loop in XServerAnswers calls Connects once for each addrinfo entry and passes 1000 every time. The limit is thus one second per address, and the total grows with the length of the list that getaddrinfo returns.

Such lists are ordinary. A host with both an IPv6 and an IPv4 address gives two entries, and a broken IPv6 route is a common way for the first of them to stay silent. No refusal comes back in that case, so the connect stays in progress until poll gives up.

Take display 5 of a host with two addresses, where the first drops packets and the second accepts within a few milliseconds. Both are tried on port 6005. Under the present lines the first Connects call polls for 1000 ms, gets 0 and returns false. The second call then succeeds, so the result is true after a little more than a second. If there are three addresses and all of them are silent, the result is false after about 3000 ms.

The simplest repair would be to compute one deadline and hand the remaining time to each Connects call. I reject it because it changes answers. In the two-address example the silent address would use up the whole second, and the second address would get no time, so a display that works today would be reported as missing. Splitting the second evenly between the addresses has a milder form of the same fault, because a slow but working server might need more than its share.

Starting all the connects together avoids that choice. The sockets are already created with SOCK_NONBLOCK, and poll accepts an array, so neither threads nor another library is needed. Each address still has the full second, because the seconds now overlap instead of following one another. I put this in a small class, ConnectRace, with Start to begin one connect and Accepted to wait for the first success. The class owns the pending descriptors, and its destructor closes those that are left over when another address wins or the limit passes.

With ConnectRace, the two-address example has both connects pending before the first poll. The second socket becomes writable after a few milliseconds, its SO_ERROR is 0, and Accepted returns true at that point. The silent socket is closed by the destructor. With three silent addresses, a single poll covers all three and the result is false after about 1000 ms.

A socket also becomes writable when its connect fails, so the SO_ERROR check has to stay, now for each socket that poll reports. A refused address must not end the wait while others are still pending. TakeFinished therefore closes and removes the finished sockets, and Accepted loops until one is accepted, none is left, or the time is up. If every address refuses quickly, the list becomes empty and the answer is false without waiting out the second.

Because the wait can now take several poll calls, the time for each call must come from a fixed deadline. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which avoids polling with 0 repeatedly during the last fraction. It is also clamped at zero, because poll treats a negative timeout as no limit at all, and a deadline that has just passed would otherwise make the probe hang.

The deadline also settles the signal case. At present a poll that is interrupted returns -1, the comparison with 1 fails, and the address counts as not answering. In the new loop, EINTR leads to another poll with the time that is left, so a signal neither loses the answer nor restarts the second. Any other poll error still ends the wait with false.

UnixSocketAnswers uses Connects too, so it has to move to the same class, with a single Start. On Linux a non-blocking connect to a Unix socket is accepted or fails immediately and does not report EINPROGRESS, so nothing becomes pending there and Accepted returns without calling poll. The answer for local sockets is the same as before. It also means that these sockets add no second of their own, and the only real wait in one call is the one for TCP.

The addrinfo list can be freed as soon as all connects have been started, because the kernel copies each address during connect. The name lookup itself is a separate matter: getaddrinfo blocks under the resolver's own limits, and its time is not part of this second. I start the deadline inside Accepted, after the lookup, on purpose. If a slow lookup used up the limit, a server that answers promptly would be rejected, although it is found today.

One side effect is visible to servers. Today the loop stops at the first address that accepts, so later addresses are not contacted. With the race they may each receive a connection attempt that is dropped again. That seems acceptable, since the probe has always connected and closed without speaking the protocol, and the entries normally belong to the same host. Once a connect has been accepted immediately, Start ignores further addresses. The comment at the top of the file speaks of one connect with a time limit, so it needs to describe the shared limit.

A test should pin down the answer and the duration together. A listener on a loopback TCP port in the 6000 range, named through DISPLAY, should give true, and the same port after the listener has closed should give false well within the second. The case with several addresses needs a name that resolves to one silent and one accepting address, which probably takes a controlled resolver setup. There the result should be true in clearly less than a second. With only silent addresses it should be false after about one second, and a signal handler installed without SA_RESTART and triggered during the wait should change neither result.

@@ -2,8 +2,9 @@
  * Finds out whether a display server accepts a connection by connecting to its socket and closing
  * it again, without speaking its protocol. The environment decides which server is tried: its
  * variables lead to a Unix socket path, an abstract socket name or a TCP port, and all of these
- * end in the same connect with a time limit. Nothing is kept between calls, so a later call sees a
- * server that has started or gone since.
+ * end in the same non-blocking connect. A host name can stand for several addresses: they are tried
+ * at the same time and share one time limit, so a silent one does not delay the others. Nothing is
+ * kept between calls, so a later call sees a server that has started or gone since.
  */
 #include "shell/display_probe.h"
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace colvanta {
 namespace {
@@ -30,23 +34,67 @@
     return value ? value : "";
 }
 
-// Connects, giving up after `timeoutMs`; true when the other side accepted.
-bool Connects(int family, const sockaddr* address, socklen_t length, int timeoutMs) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool connected = connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // A socket also becomes writable when its connect fails, so SO_ERROR must be read as well.
-        // A poll that times out returns 0 and counts as no answer.
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&waiting, 1, timeoutMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// How long the connects of one race may take together, however many there are.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// Connects to several addresses at the same time; the first one that accepts decides.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& waiting : pending_) close(waiting.fd);
     }
-    close(fd);
-    return connected;
-}
+
+    // Begins a connect without waiting for it. An address that fails at once is left out.
+    void Start(int family, const sockaddr* address, socklen_t length) {
+        if (accepted_) return;
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return;
+        accepted_ = connect(fd, address, length) == 0;
+        if (!accepted_ && errno == EINPROGRESS)
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            close(fd);
+    }
+
+    // True as soon as one address accepts; false when all have failed or kConnectLimit is over.
+    bool Accepted() {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (!accepted_ && !pending_.empty()) {
+            // Never negative, since poll would then wait without a limit.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                milliseconds::zero());
+            const int ready =
+                poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the time left
+            if (ready <= 0) break;
+            TakeFinished();
+        }
+        return accepted_;
+    }
+
+private:
+    // Closes the sockets whose connect has ended and notes whether one was accepted.
+    void TakeFinished() {
+        std::erase_if(pending_, [this](const pollfd& waiting) {
+            if (waiting.revents == 0) return false;
+            // A socket also becomes writable when its connect fails, so SO_ERROR must be read.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                accepted_ = true;
+            close(waiting.fd);
+            return true;
+        });
+    }
+
+    std::vector<pollfd> pending_;
+    bool accepted_ = false;
+};
 
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -59,7 +107,9 @@
     // sun_path.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, 1000);
+    ConnectRace race;
+    race.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return race.Accepted();
 }
 
 // `display` must not be empty, since front() is read at once; CanOpenDisplay tests that first.
@@ -94,11 +144,11 @@
     // Display 5 of a named host listens on TCP port 6005.
     const std::string port = std::to_string(6000 + ParseWholeNumber<int>(number).value_or(0));
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next)
-        answered = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, 1000);
+    ConnectRace race;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        race.Start(a->ai_family, a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
-    return answered;
+    return race.Accepted();
 }
 
 }  // namespace
